The ROM scan tests build their folders from plain files, so no test matches a ROM that sits in the folder as a symbolic link. Players who keep their collection elsewhere and link to it depend on this. Please cover it on POSIX systems. A linked ROM should be found under the link's name, and a link's checksum should be that of whatever it leads to. A remembered checksum should not outlive a change of the linked file's content or of the link's destination. A linked file that changes after being read ahead should count as it is at its turn.

ListedFolder is where the scan tests get their ROM folder. Its constructor creates one directory, roms_, and writes every romN.smc straight into it with WriteFile. Tests built on it therefore start from plain files, and a matching file that is reached through a link has no place in them. What the program promises about links is written in its header: StampOf returns the stamp of a plain file with links followed. That promise is what I want the tests to hold.

The risk is concrete because the cache and the read-ahead both rest on the size and modification time. If either value came from the link instead of the file behind it, the stamp would stay the same while the content changed. A scan would then give a stale answer, and tests on plain files would still pass, because for a plain file the two stamps are the same.

The simplest idea is to replace single files by links after the folder has been listed. I avoid that for the scan cases, because ListedFolder records the listing order once and the tests address files by their place in it. Removing a name and creating it again may move it in the listing on some file systems, and a test that expects the first of several matches would then depend on the file system. So the links have to exist before the order is recorded.

I therefore give the constructor a third parameter of a small enum, Kept, with Kept::InFolder as the default, so existing two-argument uses keep their meaning. With Kept::Linked it makes a second directory and puts a link into roms_ for each name. The following WriteFile through that link creates the real file, because opening a dangling link for writing creates its target. The later writes through Path() also follow the link, so the names and their order stay put while the content changes elsewhere.

The real files carry the same names as their links, and this matters for CloseWatch. It uses inotify on a directory, and the close of a file opened through a link is reported in the directory that holds the file, not in the one that holds the link. A new accessor, ContentFolder(), returns that directory. For InFolder it is roms_ itself, so the watch in the read-ahead test can use it for both kinds of folder.

For the checksum function alone, CrcTest gets three links beside the existing files: one to the empty file, one to the FIFO and one to a name that does not exist. The first must give "00000000", as the empty file does directly. The other two must give "". The FIFO link is the interesting one, since a check that looked only at the link could go on to open the FIFO and wait for a writer. These checks sit in the block that is already limited to POSIX.

The cache needs a test of its own. Five linked files of 1000 bytes are scanned for "00000000", which reads 5 files and finds nothing. A second scan for the checksum of the file at place 3 answers with that link's name, and FilesRead() stays at 5. Then 1500 bytes of other content go through the same link. The link itself is untouched, yet the scan must return nullopt and the count must become 6.

The last step of that test changes the link instead of the file. The first content goes into a separate file, and the link at place 3 is removed and made again so that it leads there. The cache remembers a size of 1500 for this path, while the new destination has 1000 bytes, so the file is read again, the count becomes 7 and the name is found. Recreating the name is safe here because it is the only match, so its position in the listing does not affect the answer. I use different sizes in both steps so that the result does not depend on how finely the file system records times.

AnswersAsTheOneByOneScan gets one case with a linked folder of 16 files. It has a read error at place 1, a dangling link at place 4, a large match at place 5 and a smaller match at place 9. The expected answer is place 5, even though the smaller file is likely to be read sooner. Because the case goes through the same loop as the others, it also gets that loop's remaining checks without any copying. The Case struct gains a field with a default, so the existing rows stay as they are.

In the read-ahead test, take the linked file that is no longer the ROM. It starts as 304 bytes, which are 300 random ones plus the four that give it the shared checksum, and becomes 500 random bytes during the first progress call. A comparison of the link's own stamp would see no change and answer with place 4, whereas the right answer is place 9. The opposite case starts without the checksum and gains it, so the right answer is place 4. Under the present rows neither mistake can show, because both rows use plain files.

Windows stays out of this, since creating a symbolic link there usually needs a privilege that a test run may lack. Nothing outside the POSIX blocks asks for Kept::Linked, and the enum and the constructor branch use only std::filesystem, so they should compile there as well. The comment on the guard around the scan tests names inotify as its only reason, so it has to mention links too.

These tests describe behaviour that the header already states, so I expect them to pass without any change to the program. I leave out the count of files that the progress bar uses, because what matters to a player with linked ROMs is which name the scan returns and whether that answer is current. The existing checks keep their expectations.

@@ -26,13 +26,25 @@
 using khub::testing::WriteFile;
 namespace fs = std::filesystem;
 
+// Where the files of a ListedFolder lie: in the folder itself, or in another one under the
+// same names, with a symbolic link to each in the folder (POSIX only).
+enum class Kept { InFolder, Linked };
+
 // A ROM folder of count files of random content of the given size, each known by its place
-// in the listing: content written later keeps the names, and so the order.
+// in the listing: content written later keeps the names, and so the order. Writing to the
+// Path of a linked file changes the file and leaves the link as it is.
 class ListedFolder {
   public:
-    ListedFolder(int count, std::size_t size) : roms_(dir_.path() / "roms") {
+    ListedFolder(int count, std::size_t size, Kept kept = Kept::InFolder)
+        : roms_(dir_.path() / "roms"),
+          content_(kept == Kept::Linked ? dir_.path() / "elsewhere" : roms_) {
         std::filesystem::create_directory(roms_);
-        for (int i = 0; i < count; ++i) WriteFile(roms_ / ("rom" + std::to_string(i) + ".smc"), "");
+        std::filesystem::create_directory(content_);
+        for (int i = 0; i < count; ++i) {
+            std::string name = "rom" + std::to_string(i) + ".smc";
+            if (kept == Kept::Linked) fs::create_symlink(content_ / name, roms_ / name);
+            WriteFile(roms_ / name, "");
+        }
         for (const auto& e : std::filesystem::directory_iterator(roms_)) {
             order_.push_back(e.path().filename().string());
         }
@@ -41,12 +53,15 @@
         }
     }
     std::string Folder() const { return roms_.string(); }
+    // The folder of the files themselves: inotify reports their closing there, not at a link.
+    std::string ContentFolder() const { return content_.string(); }
     const std::string& Name(int place) const { return order_.at(place); }
     std::filesystem::path Path(int place) const { return roms_ / Name(place); }
 
   private:
     TempDir dir_;
     std::filesystem::path roms_;
+    std::filesystem::path content_;
     std::vector<std::string> order_;
 };
 
@@ -61,6 +76,14 @@
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
     EXPECT_EQ(CrcTextOfFile((dir.path() / "fifo").string()), "");
     EXPECT_EQ(CrcTextOfFile("/dev/zero"), "");
+    // A link counts as what it leads to: a file, a FIFO, nothing.
+    for (auto [target, crc] : {std::pair{"empty", "00000000"}, std::pair{"fifo", ""},
+                               std::pair{"nowhere", ""}}) {
+        SCOPED_TRACE(target);
+        fs::path link = dir.path() / (std::string("link-to-") + target);
+        fs::create_symlink(target, link);
+        EXPECT_EQ(CrcTextOfFile(link.string()), crc);
+    }
 #endif
 
     // Both fast CRCs (the build's own, and the portable one that builds without ISA-L use)
@@ -157,7 +180,32 @@
     EXPECT_EQ(warm.FilesRead(), 1u);
 }
 
-#ifndef _WIN32  // the read-ahead is watched with inotify
+#ifndef _WIN32  // links need a privilege there, and the read-ahead is watched with inotify
+TEST(RomFolderTest, CacheKnowsALinkByTheFileItLeadsTo) {
+    ListedFolder roms(5, 1000, Kept::Linked);
+    std::string content = RandomBytes(1000, 50);
+    std::string wanted = CrcText(Crc32Bytewise(0, content.data(), content.size()));
+    WriteFile(roms.Path(3), content);
+    CrcCache cache;
+    EXPECT_EQ(FindRomByCrc(roms.Folder(), "00000000", cache, {}), std::nullopt);
+    EXPECT_EQ(cache.FilesRead(), 5u);
+    EXPECT_EQ(FindRomByCrc(roms.Folder(), wanted, cache, {}), roms.Name(3));
+    EXPECT_EQ(cache.FilesRead(), 5u);
+
+    // The linked file changes while the link stays as it is: read again.
+    WriteFile(roms.Path(3), RandomBytes(1500, 51));
+    EXPECT_EQ(FindRomByCrc(roms.Folder(), wanted, cache, {}), std::nullopt);
+    EXPECT_EQ(cache.FilesRead(), 6u);
+
+    // The link now leads to another file: read again.
+    fs::path other = fs::path(roms.ContentFolder()) / "other.smc";
+    WriteFile(other, content);
+    fs::remove(roms.Path(3));
+    fs::create_symlink(other, roms.Path(3));
+    EXPECT_EQ(FindRomByCrc(roms.Folder(), wanted, cache, {}), roms.Name(3));
+    EXPECT_EQ(cache.FilesRead(), 7u);
+}
+
 // The folder scan reads files ahead on other threads; its answer must still be the one a
 // scan reading one file after another in listing order gives: the first match in the listing,
 // passing over what cannot be read.
@@ -221,7 +269,16 @@
         int files;
         std::map<int, Entry> entries;  // by place in the listing; the others: random content
         int firstMatch;                // place, -1 for none
+        Kept kept = Kept::InFolder;
     } cases[] = {
+        {"linked files match under the names of their links",
+         16,
+         {{1, Entry::ReadError},
+          {4, Entry::DanglingLink},
+          {5, Entry::LargeMatch},
+          {9, Entry::Match}},
+         5,
+         Kept::Linked},
         {"the first of several matches wins though it is read last",
          24,
          {{5, Entry::LargeMatch}, {6, Entry::Match}, {7, Entry::Match}, {19, Entry::Match}},
@@ -240,7 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListedFolder folder(c.files, 1000);
+        ListedFolder folder(c.files, 1000, c.kept);
         for (const auto& [place, kind] : c.entries) Make(folder, place, kind);
         auto expected =
             c.firstMatch < 0 ? std::nullopt : std::optional<std::string>(folder.Name(c.firstMatch));
@@ -271,16 +328,21 @@
         const char* name;
         std::string before, after;
         int firstMatch;
+        Kept kept = Kept::InFolder;
     } cases[] = {
         {"no longer the ROM", WithSharedCrc(RandomBytes(300, 1)), RandomBytes(500, 2), 9},
         {"now the ROM", RandomBytes(300, 3), WithSharedCrc(RandomBytes(500, 4)), 4},
+        {"linked, no longer the ROM", WithSharedCrc(RandomBytes(300, 6)), RandomBytes(500, 7), 9,
+         Kept::Linked},
+        {"linked, now the ROM", RandomBytes(300, 8), WithSharedCrc(RandomBytes(500, 9)), 4,
+         Kept::Linked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListedFolder folder(12, 2000);
+        ListedFolder folder(12, 2000, c.kept);
         WriteFile(folder.Path(4), c.before);
         WriteFile(folder.Path(9), WithSharedCrc(RandomBytes(300, 5)));
-        CloseWatch watch(folder.Folder());
+        CloseWatch watch(folder.ContentFolder());
         bool readAhead = false;
         int calls = 0;
         ScanCallbacks cb;
